Someone typing AT commands into a terminal connected to the simulated module cannot correct a typing mistake: the backspace key's character becomes part of the command line. Let backspace, sent as either BS or DEL, erase the last character typed, so that a corrected command works and is echoed in its corrected form.

Outside a transfer, `feed` ends the line at a CR, skips an LF on an empty line and a stray CAN, and any other character short of `kMaxLine` goes into `line_`. BS and DEL have no case of their own, so they are stored like letters. The user believes the mistake is gone, but the line holds the wrong character, the control character and the correction together.

Take `AT+GMN`, a backspace, then `M` and CR. At present `line_` ends up with eight characters, the BS among them, which probably matches no known command and so ends in ERROR. With erasing in `feed`, the BS removes the `N`, the `M` follows, and the line is `AT+GMM`. With DEL in place of BS the result is the same. I accept both characters because terminals differ in which one their backspace key sends.

I could clean the line up when CR arrives, but then the erased characters would still count towards `kMaxLine` while the line is being typed. Erasing as the bytes arrive frees the space at once: a line of exactly 256 characters can lose its last one and take another. The new branch therefore has to come before the size check. The echo needs no code of its own, since it sends back the `line` it is given, which is by then the corrected one. Its comment says "as received", though, and that has to change.

A backspace on an empty line must do nothing, because `pop_back` on an empty string is undefined. An overlong line has to stay rejected even after erasing: its dropped characters were never kept, so nobody can tell what the line would be. Leaving `overflow_` alone ensures that. Tests should pin down the `AT+GMN` example with BS and with DEL, including the echo, extra backspaces before a plain `AT`, and an overlong line that is still refused after a few backspaces.

@@ -14,6 +14,10 @@
 // A command line longer than this is not kept: feed sets overflow_, and the next CR answers ERROR
 // instead of running a cut-off line.
 constexpr size_t kMaxLine = 256;
+// What a terminal's backspace key sends, depending on its settings: BS or DEL. Either one erases
+// the last character of the command line typed so far.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
 
@@ -98,6 +102,12 @@
             continue;   // the LF of a CR LF line end
         } else if (static_cast<uint8_t>(c) == vtx::xmodem::kCan) {
             continue;   // a transfer's cancel sent after the transfer ended is no part of a command
+        } else if (c == kBackspace || c == kDelete) {
+            // On an empty line there is nothing to erase. overflow_ is left as it is: the characters
+            // dropped from an overlong line were not kept, so erasing cannot make that line whole
+            // again and its CR still answers ERROR.
+            if (!line_.empty())
+                line_.pop_back();
         } else if (line_.size() < kMaxLine) {
             line_ += c;
         } else {
@@ -163,7 +173,8 @@
         ++probesIgnored_;
         return;
     }
-    // The echo repeats the line as received, in its original case, ended by CR alone.
+    // The echo repeats the line in its original case, ended by CR alone. Characters erased with
+    // backspace are already gone from it.
     if (echo_)
         out += line + "\r";
     // These are prefix matches, so error=AT would answer ERROR to every command.
